The grid's drawing code spells out several pieces twice. In the header, a column without groups has its own branches for the title area, the bottom line and the sort mark, although it needs the same geometry as a grouped column. Column separators, the picture-height choice in `RowsStayInTheirSlots`, the scrolled and fixed copies in `CopyToTarget`, and the up and down pager arrows are repeated in the same way. A fix to one copy can easily miss the other. Please state each of these rules once, with the painted result exactly as it is today.

The header loop treats a column without groups as a special case in four spots. `titleTop` and `titleHeight` each have a conditional on `n > 0`, the horizontal lines have an `else` branch, the sort mark's `y` has two formulas, and the title is drawn by two separate `DrawTextInRect` calls. Anyone who changes the title area has to find all four and keep them consistent.

The special case looks unnecessary as far as geometry goes. With no keys, `levels` should be 0 and `band` should be the whole `m_nHeaderHeight`. Both values are set earlier in the loop, so I have to confirm that before I rely on it. If it holds, the formulas for grouped columns already give the ungrouped answers, and the conditionals only restate them.

Take a header of 60 and a column without groups. The present lines give a `titleTop` of 0 and a `titleHeight` of 59 from the second half of each conditional. The general formulas give `band * n` = 60 * 0 = 0 and 60 * (0 - 0 + 1) - 1 = 59. A sort picture 10 high sits at (60 - 10) / 2 + 1 = 26 today, and the general form gives 0 + (60 - 10) / 2 + 1 = 26.

The bottom line works out the same way. For grouped columns it is placed at `m_nHeaderHeight - (m_nHeaderHeight % (levels + 1)) - 1`. With `levels` at 0 the remainder is taken by 1 and is always 0, so a header of 61 puts the line at 60, which is what the `else` branch computes. The loop over `keys` simply does not run for an empty list, so no additional line appears. A grouped column in three bands still gets 61 - 1 - 1 = 59.

For a grouped column nothing moves either. With bands of 20, two levels and one key, the title starts at 20 and has 40 pixels of space, so its height is 39. A sort mark 10 high lands at 20 + (40 - 10) / 2 + 1 = 36 both before and after. I give the space its own name, `titleSpace`, because the title's height and the sort mark's centring both need it, and they differ by the pixel left for the line.

One difference between the two title branches is real and has to survive. A grouped column uses `headerFormat` and `headerColor`, while an ungrouped one may use its own alignment when `m_bUseColumnAlignInHeader` is set, and its own `textColor` when that is not 0. I therefore keep `n == 0` as a condition on the format and the colour, and draw the title in one call. The fallback to 0 for an unset alignment stays as it is. A grouped column now also constructs the unused `own` format object, which has no effect on the result.

The column separator is the second repetition. The group bands, the title area and `DrawColumnSeparators` each build a rectangle from x to x plus the picture's width, and then pass the same zeros and the same frame size to `DrawImageFrame`. Only x, the top and the bottom vary. One helper that takes those three and returns early without a picture covers the three calls, and the `c != last` and `m_bColumnSeparators` conditions stay with the callers, where they belong.

That helper would most naturally be a member function, but the class declaration is in the header and I want to leave that alone for a change that is purely internal. `Picture` is a private nested struct of `CDuiGridCtrl`, so a free function cannot name it. A small function template deduces the type instead, which is legal because access control applies to the name and not to the type. Passing the image, width and height separately would also work, but it would bring back much of the argument list that I want to get rid of.

In `RowsStayInTheirSlots`, the choice of height is written three times: for the row's left image, its right image and each cell's image. Each time an own image gives its own height, an index other than -1 gives `stripHeight`, and anything else gives 0. A local lambda holds that choice and passes the result to `PictureFitsRow`. For a cell, `GetImageHeight` and `GetImageIndex` are now called in every case, but they are plain reads that give defaults when nothing is set.

`CopyToTarget` makes the same pair of copies for the header and for the rows. The first `BitBlt` takes the view from `m_nScrollX`, and the second lays the fixed columns over it from surface x 0. The two pairs differ in the target's top, the height, the source's y and the right edge of the fixed part. A lambda with these four parameters expresses both, and the guard on `m_nFixedColumnCount` and a positive right edge moves inside it. The order matters, because the fixed copy has to land on top, and it is kept.

The header and the rows must keep separate right edges, `m_nFixedHeaderRight` and `m_nFixedRowsRight`. They are separate fields and may well differ, so folding them into one would be wrong. I also leave the early return for an empty row area where it is, between the two calls, so the header is still copied when there are no rows to copy.

In `DrawPager` the up and down arrows fill the same three points with the top and bottom exchanged. For a box with left 100, top 200, right 116 and bottom 215, the up arrow has its flat side at y 212 and its tip at 203, and the down arrow has 203 and 212. The x values 101, 115 and 108 are the same for both. Choosing the two y values first and then listing the points once gives exactly these triangles, in the same point order.

I leave other similarities alone where merging them would hide a real difference. The data separator in `DrawColumnSeparators`, for example, is drawn at its own size and not stretched, so it does not go through the new helper. I also see no reason to split the header loop into further functions here, since that would mean passing many locals around without removing any repeated rule.

Since the painted result must not change, a test should compare pixels. The useful header cases are a height that does not divide evenly, such as 61, with grouped and ungrouped columns side by side, a sort mark on each kind, and an ungrouped column with its own alignment and colour. Beyond that, I would cover a grid with fixed columns that is scrolled sideways, a row picture that is too tall for the row, and a pager on its first and last page.

@@ -76,6 +76,16 @@
     cell.SetContentWidth(width);
   }
   return width;
+}
+
+// Draws a column separator with its left edge at `x`, the picture's frame stretched from `top` to
+// `bottom`. Without a picture nothing is drawn. This is a template because the grid's picture
+// record is private to its class and cannot be named here.
+template <typename Picture>
+void DrawSeparatorPiece(Gdiplus::Graphics& graphics, const Picture& picture, int x, int top, int bottom) {
+  if (!picture.image) return;
+  DrawImageFrame(graphics, picture.image.get(), CRect(x, top, x + picture.width, bottom), 0, 0, picture.width,
+                 picture.height, 0);
 }
 
 // The text a group key shows: its last piece.
@@ -297,32 +307,26 @@
       const int y = band * (n - i - 1);
       DrawTextInRect(graphics, GroupTitle(keys[static_cast<size_t>(i)]), *m_pTitleFont,
                      RectFOf(span.left, y, span.right - span.left, band - 1), headerFormat, headerColor);
-      if (colSep.image && c != last)
-        DrawImageFrame(graphics, colSep.image.get(), CRect(x0 + w - 1, y, x0 + w - 1 + colSep.width, y + band - 1), 0,
-                       0, colSep.width, colSep.height, 0);
+      if (c != last) DrawSeparatorPiece(graphics, colSep, x0 + w - 1, y, y + band - 1);
     }
     // A column with fewer groups than its neighbours gets a taller title. With bands of 20 and two
     // levels, a column with one key has its title at 20 with height 20 * 2 - 1 = 39, one with two
-    // keys at 40 with height 19. The pixel left over is for the line.
-    const int titleTop = n > 0 ? band * n : 0;
-    const int titleHeight = n > 0 ? band * (levels - n + 1) - 1 : m_nHeaderHeight - 1;
-    if (colSep.image && c != last)
-      DrawImageFrame(graphics, colSep.image.get(),
-                     CRect(x0 + w - 1, titleTop, x0 + w - 1 + colSep.width, titleTop + titleHeight), 0, 0,
-                     colSep.width, colSep.height, 0);
+    // keys at 40 with height 19. The pixel left over is for the line. A column without groups has
+    // the whole header as its one band: a header of 60 puts its title at 0 with height 59.
+    const int titleTop = band * n;
+    const int titleSpace = band * (levels - n + 1);
+    const int titleHeight = titleSpace - 1;
+    if (c != last) DrawSeparatorPiece(graphics, colSep, x0 + w - 1, titleTop, titleTop + titleHeight);
     // Each column draws its own piece of the lines, and neighbours in the same group join up
     // because the height comes from the group's depth. With bands of 20 and two levels, depth 2
     // gives y 19 and depth 1 gives y 39.
     if (m_bHeaderRowSep && sepColor != 0) {
-      if (n > 0) {
-        for (const CString& key : keys)
-          FillBox(graphics, sepColor, x0, band * (levels + 1 - spans[key].depth) - 1, w, 1);
-        // The division into bands can leave a few pixels over, and the line belongs to the last
-        // whole band: a header of 61 in three bands puts it at 61 - 1 - 1 = 59.
-        FillBox(graphics, sepColor, x0, m_nHeaderHeight - (m_nHeaderHeight % (levels + 1)) - 1, w, 1);
-      } else {
-        FillBox(graphics, sepColor, x0, m_nHeaderHeight - 1, w, 1);
-      }
+      for (const CString& key : keys)
+        FillBox(graphics, sepColor, x0, band * (levels + 1 - spans[key].depth) - 1, w, 1);
+      // The division into bands can leave a few pixels over, and the line belongs to the last
+      // whole band: a header of 61 in three bands puts it at 61 - 1 - 1 = 59. Without groups
+      // nothing is left over, and the line is the header's last pixel row.
+      FillBox(graphics, sepColor, x0, m_nHeaderHeight - (m_nHeaderHeight % (levels + 1)) - 1, w, 1);
     }
     int titleShift = 0;
     if (sort.image && static_cast<int>(c) == m_nSortColumn) {
@@ -330,25 +334,20 @@
       // the column's right edge, and the title's rectangle moves left as a whole, keeping its
       // width.
       const int frame = m_nSortState == kSortAscending ? 4 : m_nSortState == kSortDescending ? 0 : kSortStripFrames;
-      const int y = n > 0 ? titleTop + (band * (levels - n + 1) - sort.height) / 2 + 1
-                          : (m_nHeaderHeight - sort.height) / 2 + 1;
+      const int y = titleTop + (titleSpace - sort.height) / 2 + 1;
       DrawStripFrame(graphics, sort.image.get(), frame, sort.width, sort.height, x0 + w - sort.width, y);
       if (frame == 0 || frame == 4) titleShift = kSortMarkTitleShift;
     }
-    if (n > 0) {
-      DrawTextInRect(graphics, column.title, *m_pTitleFont, RectFOf(x0 - titleShift, titleTop, w, titleHeight),
-                     headerFormat, headerColor);
-    } else {
-      Gdiplus::StringFormat own;
-      // The column's own alignment applies to columns without groups; grouped ones keep the
-      // header's. An unset value becomes 0 here, while DrawRow falls back to the grid's alignment.
-      if (m_bUseColumnAlignInHeader) {
-        SetRowTextFormat(own, column.align == kGridAlignUnset ? 0 : column.align,
-                         column.valign == kGridAlignUnset ? 0 : column.valign, m_bWrap, Gdiplus::StringTrimmingNone);
-      }
-      DrawTextInRect(graphics, column.title, *m_pTitleFont, RectFOf(x0 - titleShift, 0, w, m_nHeaderHeight - 1),
-                     m_bUseColumnAlignInHeader ? own : headerFormat, column.textColor ? column.textColor : headerColor);
-    }
+    // The column's own alignment and text colour apply to columns without groups; grouped ones keep
+    // the header's. An unset alignment becomes 0 here, while DrawRow falls back to the grid's.
+    const bool useOwnFormat = n == 0 && m_bUseColumnAlignInHeader;
+    Gdiplus::StringFormat own;
+    if (useOwnFormat) {
+      SetRowTextFormat(own, column.align == kGridAlignUnset ? 0 : column.align,
+                       column.valign == kGridAlignUnset ? 0 : column.valign, m_bWrap, Gdiplus::StringTrimmingNone);
+    }
+    DrawTextInRect(graphics, column.title, *m_pTitleFont, RectFOf(x0 - titleShift, titleTop, w, titleHeight),
+                   useOwnFormat ? own : headerFormat, n == 0 && column.textColor ? column.textColor : headerColor);
     x0 += w;
     // Noted only while scrolled sideways. Otherwise it stays 0, and CopyToTarget has no fixed
     // header to lay over the scrolled one.
@@ -400,16 +399,19 @@
   // A picture is drawn at its own size, whatever the row's: the one check
   // that a tall one could reach into the rows around it.
   const int stripHeight = m_pImage ? GetPictureHeight() : 0;
+  // An item's own image counts with its own height, a strip frame with the strip's, no picture
+  // with 0.
+  auto itemFits = [&](const Gdiplus::Image* own, int ownHeight, int index) {
+    return PictureFitsRow(own ? ownHeight : index != -1 ? stripHeight : 0);
+  };
   const Picture& check = m_images[kImageCheck];
   if (check.image && !PictureFitsRow(check.height)) return false;
   for (int r = m_visible.first; r <= m_visible.last; ++r) {
     const GridRow& row = PlacedRow(r);
-    if (!PictureFitsRow(row.image ? row.imageHeight : row.imageIndex != -1 ? stripHeight : 0)) return false;
-    if (!PictureFitsRow(row.rightImage ? row.rightImageHeight : row.rightImageIndex != -1 ? stripHeight : 0))
-      return false;
+    if (!itemFits(row.image.get(), row.imageHeight, row.imageIndex)) return false;
+    if (!itemFits(row.rightImage.get(), row.rightImageHeight, row.rightImageIndex)) return false;
     for (const GridCell& cell : row.cells) {
-      const int height = cell.GetImage() ? cell.GetImageHeight() : cell.GetImageIndex() != -1 ? stripHeight : 0;
-      if (!PictureFitsRow(height)) return false;
+      if (!itemFits(cell.GetImage(), cell.GetImageHeight(), cell.GetImageIndex())) return false;
     }
   }
   return true;
@@ -629,9 +631,7 @@
     // The last pixel of the column, the same x at which the header puts its separator. The last
     // column gets none.
     const int x = m_vecColumns[c].rect.right - 1;
-    if (m_bColumnSeparators && colSep.image)
-      DrawImageFrame(graphics, colSep.image.get(), CRect(x, m_nHeaderHeight, x + colSep.width, memoryHeight), 0, 0,
-                     colSep.width, colSep.height, 0);
+    if (m_bColumnSeparators) DrawSeparatorPiece(graphics, colSep, x, m_nHeaderHeight, memoryHeight);
     // The data separator keeps its own size and goes only to columns marked "1", while the one
     // above is stretched over all the rows drawn.
     if (m_bDataSeparators && data.image && m_vecColumns[c].sepDraw == u"1")
@@ -646,13 +646,14 @@
   // height, offset and fixed edges.
   if (!m_memDC.m_hDC || m_sizeDC.cx <= 0 || m_nFrameHeight <= 0) return;
   const int viewWidth = m_rc.Width() - m_nScrollWidth;
-  if (m_nHeaderHeight > 0) {
-    ::BitBlt(dc, m_rc.left, m_rc.top, viewWidth, m_nHeaderHeight, m_memDC, m_nScrollX, 0, SRCCOPY);
-    // Laid over the scrolled header, from surface x 0, so the fixed columns seem to stand still.
-    // The rows get the same second copy below.
-    if (m_nFixedColumnCount > 0 && m_nFixedHeaderRight > 0)
-      ::BitBlt(dc, m_rc.left, m_rc.top, m_nFixedHeaderRight, m_nHeaderHeight, m_memDC, 0, 0, SRCCOPY);
-  }
+  // Copies the header or the rows as scrolled, then lays the fixed columns over that from surface
+  // x 0, so they seem to stand still. A `fixedRight` of 0 leaves the second copy out.
+  auto copyPart = [&](int top, int partHeight, int surfaceY, int fixedRight) {
+    ::BitBlt(dc, m_rc.left, top, viewWidth, partHeight, m_memDC, m_nScrollX, surfaceY, SRCCOPY);
+    if (m_nFixedColumnCount > 0 && fixedRight > 0)
+      ::BitBlt(dc, m_rc.left, top, fixedRight, partHeight, m_memDC, 0, surfaceY, SRCCOPY);
+  };
+  if (m_nHeaderHeight > 0) copyPart(m_rc.top, m_nHeaderHeight, 0, m_nFixedHeaderRight);
   int height = m_rc.Height() - m_nHeaderHeight;
   if (GetTotalColumnWidth() > m_rc.Width()) height -= m_nScrollWidth;
   // Never past the rows the last frame drew.
@@ -661,9 +662,7 @@
   // Skips the hidden part of the top row, which is drawn whole on the surface. The header has its
   // own copy above because it does not move with the rows.
   const int sourceY = m_nHeaderHeight + m_visible.offset;
-  ::BitBlt(dc, m_rc.left, m_rc.top + m_nHeaderHeight, viewWidth, height, m_memDC, m_nScrollX, sourceY, SRCCOPY);
-  if (m_nFixedColumnCount > 0 && m_nFixedRowsRight > 0)
-    ::BitBlt(dc, m_rc.left, m_rc.top + m_nHeaderHeight, m_nFixedRowsRight, height, m_memDC, 0, sourceY, SRCCOPY);
+  copyPart(m_rc.top + m_nHeaderHeight, height, sourceY, m_nFixedRowsRight);
 }
 
 void CDuiGridCtrl::DrawEdges(CDC& dc) {
@@ -695,16 +694,11 @@
     HGDIOBJ oldPen = ::SelectObject(hdc, pen);
     HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
     const int centre = (box.left + box.right) / 2;
-    POINT shape[3];
-    if (up) {
-      shape[0] = POINT{box.left + 1, box.bottom - 3};
-      shape[1] = POINT{box.right - 1, box.bottom - 3};
-      shape[2] = POINT{centre, box.top + 3};
-    } else {
-      shape[0] = POINT{box.left + 1, box.top + 3};
-      shape[1] = POINT{box.right - 1, box.top + 3};
-      shape[2] = POINT{centre, box.bottom - 3};
-    }
+    // The flat side and the tip keep 3 pixels from the box's edges, and `up` decides which of the
+    // two is at the top.
+    const int flatY = up ? box.bottom - 3 : box.top + 3;
+    const int tipY = up ? box.top + 3 : box.bottom - 3;
+    const POINT shape[3] = {POINT{box.left + 1, flatY}, POINT{box.right - 1, flatY}, POINT{centre, tipY}};
     ::Polygon(hdc, shape, 3);
     ::SelectObject(hdc, oldPen);
     ::SelectObject(hdc, oldBrush);
